The file choosers in the download window open with no starting folder, even when the window already holds a chosen file. The save chooser for the .uwl bundle also comes up with an empty name box. The files for one terminal usually sit together, so the user navigates to the same place again and again and retypes the project's name. Each chooser should start beside a file the window already holds, preferring the field's own file, and skip folders that no longer exist. The bundle chooser should also offer a .uwl name taken from the first chosen file.

FileRequest has a folder for where the chooser starts and a fileName for the name box, and both may be empty. openRequest fills in only the caption, filter and default suffix, and its comment says that every other field keeps its default. choose() passes that request straight to chooseFile, so folder is always empty there. makeBundle sets the caption, filter, default suffix and confirmOverwrite for its save chooser, but neither folder nor fileName. The window knows useful paths at these moments and does not use them.

The paths to draw on are the ones files() returns. I take the filled-in paths in the order project, pictures, font, which is the order DownloadSession documents for a download. For an open chooser, the field's own path goes in front of that list, because someone replacing a font most likely wants a font from the same folder. When the field is empty, the first other chosen file decides. For the bundle there is no field of its own, so the plain order applies.

Suppose the project field holds /work/pump/pump.v2.wgc, the other two fields are empty, and /work/pump exists. Pressing the font button today sends a request whose folder is an empty string. With the change, folder is /work/pump. If the font field already holds /fonts/song.wzk and /fonts exists, the font chooser starts in /fonts instead. For the bundle, the same project gives folder /work/pump and fileName pump.v2.uwl, where both are empty today.

The name needs some care. I use completeBaseName rather than baseName, because baseName would cut pump.v2.wgc down to pump and lose the version. I also write the suffix into the offered name instead of leaving it to defaultSuffix. A file dialog typically adds a default suffix only when the name has none, and pump.v2 already looks as if it has one. Building the name from request.defaultSuffix keeps the uwl suffix in one place.

A path in a field is only text, so its folder may be gone, for example after a USB stick is removed. A chooser given a missing folder may fall back to somewhere arbitrary, so I skip such a path and try the next one. When none of the folders exists, or no field is filled in, folder stays empty and the chooser picks its own start as it does now. The check concerns the folder and not the file: a missing file in an existing folder still gives a sensible start. absoluteDir also turns a relative path into a full one.

Another way would be to remember the last folder used, but that needs a new member and keeps state that can disagree with the fields after one is cleared or set by a caller. Reading the fields at each click avoids both problems. Giving openRequest a folder parameter would make every caller work out the same value, whereas choose() already receives the field and is the single point before chooseFile. So choose() copies the request and sets folder on the copy, and openRequest's comment has to say that choose() adds it.

One consequence deserves attention. confirmOverwrite is false for the bundle, so accepting the offered name replaces an earlier bundle of that name without a question. The existing comment makes that replacement deliberate, and the name is visible before the user accepts it, so I leave the setting alone. The offered name ends in .uwl, so it does not coincide with a project, picture or font file under their usual suffixes. A cancelled chooser still returns an empty path, and choose() still leaves the field unchanged.

Tests should record the requests through scripted prompts. They should pin an empty folder with no file chosen, the project's folder for an empty font field, the field's own folder when it is filled in, and the next path when the first folder is missing. For the bundle, they should check both folder and fileName, including a file name with two dots. How the desktop prompts combine folder and fileName still has to be checked, though the comments in FileRequest suggest that they are meant to be used together.

@@ -13,6 +13,8 @@
 #include "serial/PortControls.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,8 +26,28 @@
 
 namespace {
 
-// Every other FileRequest field keeps its default; makeBundle builds its save request by hand
-// instead.
+// The filled-in paths in the order project, pictures, font.
+QStringList chosenPaths(const DownloadFiles &files)
+{
+    QStringList paths{files.project, files.pictures, files.font};
+    paths.removeAll(QString());
+    return paths;
+}
+
+// The first folder of `paths` (none of them empty) that still exists. An empty result leaves the
+// starting folder to the chooser.
+QString startFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+// Every other FileRequest field keeps its default; choose() adds the starting folder, and
+// makeBundle builds its save request by hand instead.
 FileRequest openRequest(const QString &caption, const QString &filter, const QString &suffix = QString())
 {
     FileRequest r;
@@ -160,8 +182,15 @@
 
 void DownloadWindow::choose(FileField &field, const FileRequest &request)
 {
+    // The chooser starts beside the field's own file, or else beside another chosen file.
+    QStringList beside = chosenPaths(files());
+    const QString current = field.path->text();
+    if (!current.isEmpty())
+        beside.prepend(current);
+    FileRequest located = request;
+    located.folder = startFolder(beside);
     // A cancelled chooser returns an empty path, which leaves the field unchanged.
-    const QString path = m_own->chooseFile(request);
+    const QString path = m_own->chooseFile(located);
     if (!path.isEmpty())
         field.path->setText(path);
 }
@@ -193,6 +222,12 @@
     request.filter = QStringLiteral(".uwl文件(*.uwl)");
     request.defaultSuffix = QStringLiteral("uwl");
     request.confirmOverwrite = false; // the bundle replaces it anyway
+    // Offered beside the chosen files, under the first one's name. The suffix is written out, since
+    // a name such as "pump.v2" already seems to have one.
+    const QStringList paths = chosenPaths(chosen);
+    request.folder = startFolder(paths);
+    request.fileName = QFileInfo(paths.constFirst()).completeBaseName() + QLatin1Char('.')
+                       + request.defaultSuffix;
     const QString target = m_own->chooseFile(request);
     // The user cancelled the save dialog.
     if (target.isEmpty())
